Mistakes in the tables of built-in declarations surface late or not at all. A TVarType constant that is nameless, too large for Word, or a repeat of another one's name or value still builds. So does a malformed interface GUID, which only fails when the compiler starts up its declarations. A hand-built parameter whose type name is unknown silently becomes untyped. Please make the build reject bad TVarType constants and malformed interface GUIDs, and make an unknown parameter type stop registration with a message naming the type, the parameter and the declaration. Valid tables must register as they do today.

The built-in declarations are tables written by hand, and what I want is for the file to check them itself. At present the rows of kVarTypeConstants, the GUID texts and the type names of hand-built parameters are all taken on trust. The C++ compiler sees only strings and integers that have the right C++ type, so a slip in any of them builds without complaint.

The TVarType constants show this best. Each row is a name and a std::uint32_t, for example varUString with 258, while TVarType itself is a copy of Word. A row with the value 65794, which is 258 plus 65536, is a perfectly good NamedValue but does not fit in sixteen bits. A second row with 258 under another name also builds, and a script could then no longer tell the two kinds apart by value.

A quieter mistake comes from the table being a std::array whose size is written separately from its rows. If the size is larger than the number of rows, C++ fills the remaining entries with a null Name and a Value of 0. That is legal, so nothing points at the mismatch during the build. The null name would only matter later, when the constants are registered.

All of this is known when the file is compiled, because the table is constexpr. static_assert is therefore the natural tool: it costs nothing at run time and it names the broken rule at the table itself. I prefer this to a check inside the registration code, which would repeat the same comparisons for every compilation although the answer can never change between two of them.

I split the constants' rules into three small constexpr functions so that each one has a message of its own. VarTypeConstantsAreNamed rejects a null or empty name, VarTypeValuesFitWord rejects any value above 0xFFFF, and VarTypeConstantsAreDistinct compares every pair of entries by name and by value. With the present varUString row the three pass. With 65794 in that row the second one fails, and with 257 in it the third one fails, because varAny already has 257.

The name comparison has to ignore case, since the engine keeps upper-cased names and Pascal does not distinguish VarAny from varAny. UpperName is the function that does this at run time, but I cannot count on it being constexpr, so SameScriptName folds the ASCII letters on its own. That is enough for Pascal identifiers of this kind. A nameless entry would also make the pairwise comparison fail to evaluate, because a std::string_view cannot be built from a null pointer. The build would then report two errors instead of one, which I accept, since the first one states the cause.

The GUID texts are handled at run time already, in that a text that StringToGUID rejects leads to an exception. That is late for a literal in the source, because the mistake waits until something compiles a script. IsGuidText compares the text with the braced form that the header documents for StringToGUID, position by position. It wants a hexadecimal digit where the form has an X, and the same brace or hyphen elsewhere. Both kIUnknownGuid and kIDispatchGuid satisfy it, whereas kIDispatchGuid without its closing brace would fail on length alone. The run-time check can stay as the final word on parsing.

The parameter types need a different treatment. RegisterBuiltin passes TypeName to FindType and stores whatever comes back in aType, and FindType is documented never to raise. A null aType is also exactly how an untyped parameter is expressed. So if the type name of NewLength were misspelled as Longnt, the parameter would end up untyped, just like s, and registration would carry on. The argument would probably then escape the type check that the row meant to ask for.

This cannot be a static_assert, because the set of types exists only in the compiler's registry while a compilation runs. I therefore put the lookup into HandBuiltParameterType, which keeps the two meanings of null apart. A null TypeName still gives a null type, and a name that FindType cannot resolve throws ZORCompilerException. That class is described as the one for registration calls that cannot be honoured, so it suits the case. For the misspelled name the message begins "Unknown type Longnt of parameter NewLength in " and ends with the declaration's text, which is enough to find the row.

I considered extending the compile-time checks to the declaration rows as well. Their parameters are held in std::initializer_list members, and making such a table constexpr depends on lifetime rules for the backing arrays that I would rather not lean on here. It would gain little anyway, because whether a type name exists could still not be decided at that point.

For valid tables nothing changes for callers. The static_asserts generate no code, and the type lookup returns the same pointer that the conditional expression returns today. The parameter's name, mode and position in Decl.Params are untouched, and ImportDecl is still built after the loop. The comment on TypeName has to mention the exception, since an unresolved name is no longer the same as no name. The file also gains <cstddef> and <string_view> for the types that the checks use.

A test can pin down the registration side by compiling a script that calls SetLength with an integer length and uses a few of the TVarType constants, since such a script must go on compiling. The static checks prove themselves whenever the file builds, and the failing cases are easy to try by hand: a repeated value, a value of 65536, or a GUID with one digit missing. The unknown type needs a deliberately wrong row, because the table is private to this file, so I would check that message by hand too.

@@ -2,8 +2,10 @@
 // codes, the exception kinds, the interfaces IUnknown, IInterface and IDispatch, and the
 // built-in procedures and functions.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/common/engine_errors.h"
 #include "engine/compiler/compiler.h"
@@ -29,6 +31,44 @@
     {"varUString", 258},
 }};
 
+// Whether two names are the same to a script, which ignores the case of ASCII letters.
+constexpr bool SameScriptName(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// An array size larger than the number of rows leaves nameless entries at the end.
+constexpr bool VarTypeConstantsAreNamed() {
+    for (const NamedValue& constant : kVarTypeConstants)
+        if (constant.Name == nullptr || *constant.Name == '\0') return false;
+    return true;
+}
+
+// TVarType is a copy of Word, so a larger value could not be held by a constant.
+constexpr bool VarTypeValuesFitWord() {
+    for (const NamedValue& constant : kVarTypeConstants)
+        if (constant.Value > 0xFFFF) return false;
+    return true;
+}
+
+// No two constants share a name or a value.
+constexpr bool VarTypeConstantsAreDistinct() {
+    for (std::size_t i = 0; i < kVarTypeConstants.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVarTypeConstants.size(); ++j) {
+            if (SameScriptName(kVarTypeConstants[i].Name, kVarTypeConstants[j].Name)) return false;
+            if (kVarTypeConstants[i].Value == kVarTypeConstants[j].Value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VarTypeConstantsAreNamed(), "a TVarType constant has no name: check the array size");
+static_assert(VarTypeValuesFitWord(), "a TVarType constant does not fit in Word");
+static_assert(VarTypeConstantsAreDistinct(), "two TVarType constants share a name or a value");
+
 // The runtime error kinds, as the script sees them.
 constexpr const char* kExceptionTypeDeclaration =
     "(ErNoError, erCannotImport, erInvalidType, ErInternalError, erInvalidHeader, erInvalidOpcode, "
@@ -40,6 +80,22 @@
 // Parsed by GuidOf through StringToGUID. IInterface below is given the IUnknown GUID as well.
 constexpr const char* kIUnknownGuid = "{00000000-0000-0000-C000-000000000046}";
 constexpr const char* kIDispatchGuid = "{00020400-0000-0000-C000-000000000046}";
+
+// Whether a text has the braced form that StringToGUID parses; X stands for a hexadecimal digit.
+constexpr bool IsGuidText(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (form[i] == 'X' ? !isHexDigit : c != form[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsGuidText(kIUnknownGuid), "kIUnknownGuid is not a GUID text");
+static_assert(IsGuidText(kIDispatchGuid), "kIDispatchGuid is not a GUID text");
+
 // Numbers of dummy methods to register. IDispatch registers its own 4 with IUnknown as its parent.
 constexpr int kIUnknownMethodCount = 3;
 constexpr int kIDispatchOwnMethodCount = 4;
@@ -50,7 +106,8 @@
     // Name as written; RegisterBuiltin derives the upper-cased Name from it.
     const char* OrgName;
     TPSParameterMode Mode;
-    // Looked up with FindType when set; nullptr leaves the parameter untyped.
+    // Looked up with FindType when set, and a name it does not know stops the registration with
+    // an exception; nullptr leaves the parameter untyped.
     const char* TypeName;
 };
 
@@ -150,6 +207,18 @@
     return intf;
 }
 
+// The type of a hand-built parameter, nullptr for an untyped one. Throws a compiler exception
+// when the parameter names a type that is not registered, rather than leaving it untyped.
+TPSType* HandBuiltParameterType(TPSPascalCompiler& compiler, const BuiltinDeclaration& builtin,
+                                const HandBuiltParameter& parameter) {
+    if (parameter.TypeName == nullptr) return nullptr;
+    TPSType* type = compiler.FindType(parameter.TypeName);
+    if (type == nullptr)
+        throw ZORCompilerException(AnsiString("Unknown type ") + parameter.TypeName + " of parameter " +
+                                   parameter.OrgName + " in " + builtin.Text);
+    return type;
+}
+
 void RegisterBuiltin(TPSPascalCompiler& compiler, const BuiltinDeclaration& builtin) {
     // The open array of variant in IDispatchInvoke takes the AddDelphiFunction grammar; every
     // other row goes through AddFunction.
@@ -164,7 +233,7 @@
         param.Name = UpperName(param.OrgName.view());
         param.Mode = parameter.Mode;
         // For SetLength, NewLength gets the Longint type while s stays untyped.
-        param.aType = parameter.TypeName ? compiler.FindType(parameter.TypeName) : nullptr;
+        param.aType = HandBuiltParameterType(compiler, builtin, parameter);
         proc->Decl.Params.push_back(std::move(param));
     }
     // ImportDecl is rebuilt from Decl only after every hand-built parameter is in Params;
